StepSeconds can run one frame too many when the frame time is a decimal fraction that float stores slightly too small. With a frame time of 0.02f, stepping one second runs 51 frames instead of 50, and 0.01f gives 101 instead of 100. A test that counts frames, or checks state after an exact time, then sees an extra step.

A duration that is a whole number of frames, up to float precision, should run exactly that many, and the requested real time should still pass. Any tiny shortfall may lengthen the last frame. Runs at the default 1/60 frame time should keep their frame counts.

StepSeconds divides the requested seconds by options_.frameSeconds, subtracts 1e-9, rounds up and hands the count to Step. The comment says the margin keeps a quotient such as 60.00000000001 at 60. That covers rounding noise from double arithmetic, but frameSeconds is a float, so its error is far larger than the margin expects.

A concrete case is a frame time of 0.02f. The nearest float to 0.02 is about 0.01999999955, a little below the number meant. One second divided by it is about 50.0000011. Subtracting 1e-9 changes nothing that matters, so std::ceil gives 51. The test gets 51 frames and roughly 1.02 seconds of real time. With 0.01f the quotient is about 100.0000022 and the result is 101.

The default frame time does not show this, because 1.0f / 60.0f happens to round upwards. One second divided by it is about 59.9999969, which std::ceil turns into 60. Whether the extra frame appears therefore depends on which way a particular float was rounded, which a test author has no reason to think about. The durations I know callers pass, such as 1.1, 3.0 and 20.0, all come out as the intended whole count at the default frame time.

The error of a float is relative, at most half of std::numeric_limits<float>::epsilon(), so the error of the quotient grows with the quotient. A larger fixed margin would be a poor fix: enough for 50 frames would be too little for thousands, and enough for thousands would be careless for a handful. I scale the margin instead, as the quotient times float's epsilon. The full epsilon leaves room for the requested seconds to have been a float as well, with half an epsilon for each side.

I keep 1e-9 as the lower bound of the margin. For a tiny or negative quotient the scaled value is smaller than 1e-9, and dropping the fixed part would let a practically empty duration run a frame where none runs now. With std::max of the two, those inputs behave as they do today. For ordinary durations the margin stays small: at 72000 frames, twenty minutes at sixty frames a second, it is under a hundredth of a frame. A duration that really needs part of another frame still gets one, so 1.5 frames' worth gives 2.

Correcting the count alone would leave a small hole. Fifty steps of 0.02f add up to about 0.99999998 seconds, just short of the second that was asked for, and StepSeconds is meant to run until at least the requested time has passed. So the last frame takes whatever is left when that is more than a normal step. In this example 49 normal steps cover about 0.979999978 seconds and the last one is about 0.020000022, which brings the total to 1.0 up to double rounding.

Spreading the shortfall over all frames would give every frame a step different from the configured one, which undermines the point of a fixed frame time. Storing the frame time as a double would help new callers, but it changes the options type that other files fill in, and a caller that still writes 0.02f would keep the same problem. Lengthening one frame by a few hundred-millionths of a second is the least intrusive choice.

At the default frame time the last step is unaffected. For one second, 59 steps cover about 0.98333338, so about 0.0166666 is left, which is less than the normal step of about 0.0166667. The maximum of the two picks the normal step, and the run is the same 60 equal frames as before. Step itself also keeps its meaning, since each of its frames still advances by exactly frameSeconds.

StepSeconds now needs a frame with its own step, so I move the pair of advancing the clock and running the frame into one small function that both methods use. That keeps the rule that time moves first in one place. When the count is below one, StepSeconds returns early. Otherwise Step(frames - 1) would be harmless, but the separate last frame would still run, and a zero or negative duration must run nothing.

A test should build a world with frameSeconds at 0.02f, call StepSeconds(1.0), and expect 50 more frames on the clock and a real time of 1.0 within a tight tolerance. A second case should pin 60 frames for one second at the default, and a third should check that StepSeconds(0.0) runs none. One thing still has to be checked: a test that uses a frame time like 0.02f and waits for an event due exactly at the end may have leaned on the extra frame, since the game clock probably accumulates rounded float deltas.

@@ -1,19 +1,46 @@
 /*
  * Runs the engine for tests on clocks moved by hand, so that a test decides how much time each
  * frame sees. The constructor builds a Runtime on those clocks and a temporary data folder, and
- * the stepping calls advance time and then run frames. DumpTree and CountLog turn the resulting
- * scenes and log into values a test can compare.
+ * the stepping calls advance time and then run frames. Seconds are turned into whole frames with
+ * the precision of a float in mind, because the frame time is one. DumpTree and CountLog turn the
+ * resulting scenes and log into values a test can compare.
  */
 #include "engine/testing/TestWorld.h"
 
 #include "engine/core/TypeName.h"
 #include "engine/scene/Find.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine::testing {
 namespace {
+
+// The number of frames that cover the seconds, rounded up: 1.5 frames' worth gives 2.
+int FramesFor(double seconds, double frameSeconds) {
+    const double quotient = seconds / frameSeconds;
+    // The frame time comes from a float, and the seconds may too, so each can be off by half of
+    // float's epsilon. 0.02f lies just below 0.02, which makes one second 50.000001 frames
+    // instead of 50. That error grows with the quotient, and so does the margin; the fixed part
+    // covers quotients close to zero.
+    const double margin = std::max(1e-9, quotient * std::numeric_limits<float>::epsilon());
+    return static_cast<int>(std::ceil(quotient - margin));
+}
+
+// The step of the last of so many frames. It is the normal one, unless the margin in FramesFor
+// left the frames a hair short of the seconds; then the last frame makes up the difference.
+double LastStep(double seconds, double frameSeconds, int frames) {
+    const double left = seconds - frameSeconds * (frames - 1);
+    return std::max(frameSeconds, left);
+}
+
+void RunFrame(ManualRealTime& realTime, Runtime& runtime, double step) {
+    // Time moves first, so the frame sees its full step.
+    realTime.Advance(step);
+    runtime.Frame();
+}
 
 void DumpObject(std::ostringstream& out, GameObject& obj, int depth) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << obj.name();
@@ -69,17 +96,20 @@
 
 void TestWorld::Step(int count) {
     for (int i = 0; i < count; ++i) {
-        // Time moves first, so the frame sees its full step.
-        realTime_->Advance(options_.frameSeconds);
-        runtime_->Frame();
+        RunFrame(*realTime_, *runtime_, options_.frameSeconds);
     }
 }
 
 void TestWorld::StepSeconds(double seconds) {
-    // Rounds up to whole frames: 1.5 gives 2. The small margin keeps a quotient such as
-    // 60.00000000001 at 60 instead of 61.
-    const int frames = static_cast<int>(std::ceil(seconds / options_.frameSeconds - 1e-9));
-    Step(frames);
+    const double frameSeconds = options_.frameSeconds;
+    const int frames = FramesFor(seconds, frameSeconds);
+    if (frames < 1) {
+        return;
+    }
+    // The last frame is run apart, because its step may have to be a little longer for the whole
+    // of the requested time to pass.
+    Step(frames - 1);
+    RunFrame(*realTime_, *runtime_, LastStep(seconds, frameSeconds, frames));
 }
 
 void TestWorld::AwayFor(double seconds) {
